In a single-selection list box whose entries are objects, typing a letter or digit should select the next entry whose text starts with it, ignoring case and wrapping at the end. Today the list box does nothing of its own with typed characters, so keyboard users must step through long lists. The parent should be notified of a changed selection as usual.

For a list of objects, WindowProc answers only LB_GETTEXTLEN and LB_GETTEXT itself. Everything else, including WM_CHAR, goes straight to cControl::WindowProc. The comment there says that the control, left to itself, would answer with the stored pointer value instead of text. A search by the control therefore has nothing meaningful to compare, and typing probably finds no entry. The real text is available through GetItemText, because the list answers the text messages from its helper.

I handle WM_CHAR in WindowProc, next to the text messages, since that is where object lists already differ from string lists. An override of DoChar would need a new declaration in the class, which is more than this needs. The search is a small file-local function that uses the public GetCount and GetItemText, and CompareText with flag 0 ignores case by the code page 1252 rules. LB_SETCURSEL does not announce a change by itself, and program code reacts to LBN_SELCHANGE. I therefore send WM_COMMAND with that code to the parent, but only when the list has LBS_NOTIFY and the index really changes.

Take entries with the texts "Ada", "Bell" and "Boole", with index 0 selected. Typing "b" now is simply passed on to cControl::WindowProc. With the new handling it selects index 1, a second "b" selects index 2, and a third wraps back to index 1. With no selection, GetSelection gives -1 and the search starts at index 0. Typing "a" while "Ada" is selected finds index 0 again, so the selection stays and no notification goes out.

Control characters and the space are passed on as before, and so is a character that matches no entry. A list without a helper has empty texts, so it never matches. A multiple-selection list should refuse LB_SETCURSEL with LB_ERR, and then the character is passed on too. A derived list that handles characters in DoChar no longer receives one that finds an entry, which still has to be checked. Tests should pin down the wrap-around, the case-insensitive match, and exactly one LBN_SELCHANGE per changed selection.

@@ -209,6 +209,19 @@
     // Reduces any result of the helper to the -1, 0 or 1 that WM_COMPAREITEM expects; 7 becomes 1.
     // Without a helper all entries count as equal.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The next entry after `start`, wrapping at the end, whose text begins with `key` in either letter
+// case, or -1. The entry at `start` itself is tried last.
+static int FindByFirstCharacter(const cListBox& list, int start, char key) {
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const cString text = list.GetItemText(index);
+        if (cString(text.View().substr(0, 1)).CompareText(std::string_view(&key, 1), 0) == 0)
+            return index;
+    }
+    return -1;
 }
 
 LRESULT cListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,5 +245,19 @@
         std::memcpy(out, text.Buffer(), text.Length() + 1);
         return static_cast<LRESULT>(text.Length());
     }
+    // Only the helper knows the texts of objects, so a typed character is looked up here.
+    if (message == WM_CHAR && wParam > 0x20 && HoldsObjects()) {
+        const int before = GetSelection();
+        const int found = FindByFirstCharacter(*this, before, static_cast<char>(wParam));
+        if (found >= 0 && SendMessage(GetHandle(), LB_SETCURSEL, static_cast<WPARAM>(found), 0) !=
+                              LB_ERR) {
+            // LB_SETCURSEL does not notify the parent, which a choice by the user must do.
+            if (found != before && (GetWindowLong(GetHandle(), GWL_STYLE) & LBS_NOTIFY))
+                SendMessage(::GetParent(GetHandle()), WM_COMMAND,
+                            GetControlId() | (static_cast<WPARAM>(LBN_SELCHANGE) << 16),
+                            reinterpret_cast<LPARAM>(GetHandle()));
+            return 0;
+        }
+    }
     return cControl::WindowProc(message, wParam, lParam);
 }
